The repeated image form is checked much more thinly here than the plain one. For a missing first image, the only things verified are that one message is logged and that it is a warning. Deferral across a texture change, drawing at once, resolving a drawn render target and the linear-mode word are checked for plain draws only, and repeated atlas images sharing a texture in one run have no check. Please cover the repeated form in these cases, including a missing image later in a run, so that a regression in tiled image drawing shows up here. Existing checks must keep their strength.

The two image executors promise the same things about a run: its images share one texture, a missing first image draws nothing, and a later missing image is skipped. The tests hold the plain executor to those promises and mostly leave the repeated one alone. That matters because the repeated executor writes a different entry, the UV sub-rectangle of the tile, and also keeps an edge flag word for each item. A mistake there would not show in the plain tests.

The clearest example is the end of MissingImages. It runs Repeated(8, 16, 8) by itself, then checks that one message was logged and that its severity is Logging::Warning. Nothing asks whether an item or a draw was written, and because the run holds a single command, nothing shows what happens to an existing image that follows the missing one.

I move that part into a test of its own that starts from empty lists. The first run is image 8, which is missing, followed by image 1, which exists. The present lines would accept an executor that logs the warning and then goes on to draw image 1. The new lines expect zero entries in Rects, EdgeFlags and Draws, besides the same single warning. The severity check survives unchanged in meaning, so nothing is loosened by the move.

The second run in that test puts the missing image in the middle: image 1 with edge flags 0xF, missing image 9 with 0xA, and image 3 with 0x5. The expected result is two items, the second at x 20, and edge flags 15 and 5. The value 0xA is chosen because neither neighbour has it. If the executor stored the flag word before looking up the image, the list would read 15, 10, 5, and the second item would be drawn with the skipped command's fringes.

Edge flags only make a useful check when the geometry is anti-aliased. I therefore want a small builder that takes the usual repeated command and sets PaintKindSourceOver, so each new test does not have to remember to do it. With that paint kind, an item takes 30 indices for flags 0xF and 18 for 0x5, so an index count tells which flags were used. Changing the default of Repeated itself would be shorter, but it would alter what its present callers exercise, so a separate builder is safer.

For atlas images, the interesting property differs from the plain case. Two plain images in one texture can share a data entry, since the entry holds only alpha options and the UVs sit on the item. In the repeated form the item carries tile units and the entry carries the sub-rectangle. Two images with the same source and phase should therefore have equal item coordinates and different entries.

In numbers, both commands use source (16, 8, 32, 16) in a 256×128 texture. Image 1 has content origin (0, 0), so its entry starts at 16/256 and 8/128. Image 2 has origin (64, 32), so its entry starts at 80/256 and 40/128. Both entries have size 0.125 by 0.125, and both items read 0, 0, 2, 8. Comparing the CBIndices words as well catches an executor that reuses the first image's entry for the second, which the item coordinates alone cannot reveal.

The deferred-draw test makes three calls to Run and then filters the command list for draws and texture bindings. I need the same filter for the repeated form, so I lift it into the fixture instead of copying the loop. The expected sequence of the plain test stays exactly as it is: a 12-index draw before texture 41 is bound, then a 6-index draw at offset 12.

The repeated counterpart runs texture 40 twice, once with flags 0xF and once with 0x5, and then texture 41 with 0x5. Before the third run there must be no draw command at all. After the flush I expect texture 40, Draw 48 0, texture 41, Draw 18 48. The 48 is 30 plus 18, so the merged draw covers both items, and the offset of the last draw shows that it starts right where the merged one ends. Using unequal flags makes this stricter than three identical quads would be.

RunRepeated accepts drawNow, and the immediate path deserves one direct check. The same two flag values in one run with drawNow set should give one GK_PatternRects draw and the single command Draw 48 0, with no call to FlushPendingDraw. I leave the texture-origin flip out of this test. Items in tile units may well treat it differently from plain ones, and I would have to check that before pinning a value.

The resolve test builds a 4-sample target with resolve texture 41, marks it as drawn and switches on ExplicitResolve. A repeated draw samples the texture just as a plain one does, so it has to trigger the same resolve. I turn the setup into a fixture helper and run the repeated form twice on it. The target must leave m_DrawnTargets, and the whole command list must be one BC_ResolveRenderTarget. Both draws stay pending, so no draw command should appear there.

I keep this as a separate test and do not append repeated runs to the plain one. After the plain runs the texture has already been resolved, and whether marking it drawn again forces a second resolve probably depends on how the resolved list is consulted. A fresh fixture avoids that question and makes a failure point at one executor.

The linear-mode loop already has three rows, with words 0, 3 and 1. Issuing a repeated command against the same target inside the loop is enough, because the word is chosen from the target and the image. For the row with a linear target and image 2, the present lines look only at the plain entry's BlockValue of 1. The new lines also read the last item's entry after the repeated draw and expect the same 1. A separate test would only duplicate the table.

Everything here stays in test code, with two fixture helpers and one command builder, and the opening comment gains a sentence saying which checks have a repeated counterpart. I avoid asserting the message text for repeated misses, since the present check covers only count and severity. The expected numbers all follow from the source rectangles, the content origins and the index counts per edge flag, so a failure can be worked out by hand.

@@ -6,7 +6,8 @@
  * back-end commands. Each test calls StartFrame before adding images and running commands, and Run
  * and RunRepeated pass typed command vectors as pointer arrays. Checks cover atlas UV mapping,
  * sampler choice, alpha options, missing images, entry reuse, page overflow, deferred draws and
- * multisample resolves.
+ * multisample resolves. The atlas, missing-image, deferral, resolve and linear-mode checks each
+ * have a counterpart for the repeated form.
  */
 #include "ImageExecutorTestSupport.h"
 
@@ -53,8 +54,38 @@
     return command;
 }
 
+// Phase at the source origin and anti-aliased edges, so the edge flags decide the index count: an
+// item takes 30 indices with flags 0xF and 18 with 0x5.
+DrawImageRepeatedCommand EdgedRepeated(int32_t id, uint32_t edgeFlags = 15)
+{
+    DrawImageRepeatedCommand command = Repeated(id, 16, 8, edgeFlags);
+    command.PaintKind = PaintKindSourceOver;
+    return command;
+}
+
 class ImageExecutorTest : public testing::ImageExecutorTest {
 protected:
+    // A 4-sample render target in texture 40 with resolve texture 41, marked as drawn.
+    // ExplicitResolve makes the executor issue the resolve itself.
+    void AddDrawnTarget(int32_t id)
+    {
+        TextureRecord& target = AddImage(id, 40);
+        target.Desc.SampleCount = 4;
+        target.Render = testing::MakeTarget(40, InvalidBackendId, 4);
+        target.Render.ResolveId = 41;
+        m_DrawnTargets.insert(id);
+        m_Images.ExplicitResolve = 1;
+    }
+    // The recorded draws and texture bindings, in order.
+    std::vector<std::string> DrawsAndTextures()
+    {
+        std::vector<std::string> sequence;
+        for (const std::string& command : Commands()) {
+            if (command.rfind("Draw", 0) == 0 || command.rfind("Textures", 0) == 0)
+                sequence.push_back(command);
+        }
+        return sequence;
+    }
     // With drawNow false the executor leaves its draw pending, so tests read m_Lists rather than
     // issued draws; true issues the draw at once.
     void Run(const std::vector<DrawImageCommand>& commands, bool drawNow = false)
@@ -101,6 +132,31 @@
     EXPECT_THAT(PixelFloats(9), ElementsAre(-1, -1, -1, -1, 1, 1, 1, 1, 0));
 }
 
+// Repeated items are in tile units, so the content origin shows in the entries and not in the items.
+TEST_F(ImageExecutorTest, RepeatedAtlasImagesKeepTheirOwnSubRectangles)
+{
+    StartFrame();
+    AddImage(1, 40);
+    AddImage(2, 40, 256, 128, 64, 32);
+    RunRepeated({EdgedRepeated(1), EdgedRepeated(2)});
+    ASSERT_EQ(m_Lists->Rects.Size(), 2u);
+    const float originX[] = {0, 64};
+    const float originY[] = {0, 32};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUV(m_Lists->Rects[i], 0.0f, 0.0f, 2.0f, 8.0f);
+        // Source (16, 8) plus the image's own content origin, over 256×128.
+        const DrawDataEntry entry = EntryOf(m_Lists->Rects[i].CBIndices);
+        EXPECT_FLOAT_EQ(entry.Value[0], (16 + originX[i]) / 256);
+        EXPECT_FLOAT_EQ(entry.Value[1], (8 + originY[i]) / 128);
+        EXPECT_FLOAT_EQ(entry.Value[2], 0.125f);
+        EXPECT_FLOAT_EQ(entry.Value[3], 0.125f);
+    }
+    EXPECT_NE(m_Lists->Rects[0].CBIndices, m_Lists->Rects[1].CBIndices);
+    EXPECT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(State().Top()->Textures[0], 40u);
+}
+
 TEST_F(ImageExecutorTest, SamplersFollowTheCommandUnlessTheImageAllowsOnlyNearest)
 {
     // Sampling 0 on a plain image gives sampler 0 and sampling 1 gives sampler 8. Image flag 0x20
@@ -182,10 +238,34 @@
     ASSERT_EQ(m_Handler.Messages().size(), 1u);
     EXPECT_EQ(m_Handler.Messages()[0].Severity, Logging::Warning);
     EXPECT_EQ(m_Handler.Messages()[0].Text, "Missing texture for rendering: 9");
-
-    // The repeated form reports even the first one as a warning.
+}
+
+TEST_F(ImageExecutorTest, MissingRepeatedImages)
+{
+    StartFrame();
+    AddImage(1, 40);
+    AddImage(3, 41);
+    // A missing first image draws nothing here either, but the repeated form reports even the
+    // first one as a warning.
+    RunRepeated({EdgedRepeated(8), EdgedRepeated(1)});
+    EXPECT_EQ(m_Lists->Rects.Size(), 0u);
+    EXPECT_EQ(m_Lists->EdgeFlags.Size(), 0u);
+    EXPECT_EQ(m_Lists->Draws.Size(), 0u);
+    ASSERT_EQ(m_Handler.Messages().size(), 1u);
+    EXPECT_EQ(m_Handler.Messages()[0].Severity, Logging::Warning);
+
+    // A missing second image leaves no gap in the items, and its edge flags 0xA are not stored, so
+    // the third command's item keeps its own flags.
     m_Handler.Clear();
-    RunRepeated({Repeated(8, 16, 8)});
+    std::vector<DrawImageRepeatedCommand> commands = {EdgedRepeated(1, 0xF), EdgedRepeated(9, 0xA),
+                                                      EdgedRepeated(3, 0x5)};
+    commands[2].Destination.X = 20;
+    RunRepeated(commands);
+    ASSERT_EQ(m_Lists->Rects.Size(), 2u);
+    EXPECT_EQ(m_Lists->Rects[1].X, 20.0f);
+    EXPECT_THAT(std::vector<uint32_t>(m_Lists->EdgeFlags.begin(), m_Lists->EdgeFlags.end()), ElementsAre(15u, 5u));
+    EXPECT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(State().Top()->Textures[0], 40u);
     ASSERT_EQ(m_Handler.Messages().size(), 1u);
     EXPECT_EQ(m_Handler.Messages()[0].Severity, Logging::Warning);
 }
@@ -425,14 +505,34 @@
     Run({Image(1, 10)}); // the same texture goes on in the pending draw
     Run({Image(2, 20)});
     FlushPendingDraw(Context(), m_Pending);
-    std::vector<std::string> sequence;
-    for (const std::string& command : Commands()) {
-        if (command.rfind("Draw", 0) == 0 || command.rfind("Textures", 0) == 0)
-            sequence.push_back(command);
-    }
     // Both texture-40 quads go out as one 12-index draw before texture 41 is bound. The last draw
     // appears only after FlushPendingDraw.
-    EXPECT_THAT(sequence, ElementsAre("Textures 0 1 40", "Draw 12 0", "Textures 0 1 41", "Draw 6 12"));
+    EXPECT_THAT(DrawsAndTextures(), ElementsAre("Textures 0 1 40", "Draw 12 0", "Textures 0 1 41", "Draw 6 12"));
+}
+
+TEST_F(ImageExecutorTest, DeferredRepeatedImagesAreDrawnBeforeAnotherTextureIsBound)
+{
+    StartFrame();
+    AddImage(1, 40);
+    AddImage(2, 41);
+    RunRepeated({EdgedRepeated(1, 0xF)});
+    RunRepeated({EdgedRepeated(1, 0x5)});
+    EXPECT_TRUE(Draws().empty()); // both still pending
+    RunRepeated({EdgedRepeated(2, 0x5)});
+    FlushPendingDraw(Context(), m_Pending);
+    // The texture-40 items join into 30 + 18 indices, and the last draw starts where they end.
+    EXPECT_THAT(DrawsAndTextures(), ElementsAre("Textures 0 1 40", "Draw 48 0", "Textures 0 1 41", "Draw 18 48"));
+}
+
+TEST_F(ImageExecutorTest, RepeatedImagesDrawnNowAreIssuedAtOnce)
+{
+    StartFrame();
+    AddImage(1, 40);
+    RunRepeated({EdgedRepeated(1, 0xF), EdgedRepeated(1, 0x5)}, true);
+    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_PatternRects);
+    // No FlushPendingDraw is needed.
+    EXPECT_THAT(Draws(), ElementsAre("Draw 48 0"));
 }
 
 TEST_F(ImageExecutorTest, RepeatedImagesGoOnOnANewPageWithTheirEdgeFlags)
@@ -490,14 +590,7 @@
 TEST_F(ImageExecutorTest, DrawnRenderTargetsAreResolvedOnceBeforeSampling)
 {
     StartFrame();
-    // A 4-sample render target with resolve texture 41, marked as drawn. ExplicitResolve makes the
-    // executor issue the resolve itself.
-    TextureRecord& target = AddImage(1, 40);
-    target.Desc.SampleCount = 4;
-    target.Render = testing::MakeTarget(40, InvalidBackendId, 4);
-    target.Render.ResolveId = 41;
-    m_DrawnTargets = {1};
-    m_Images.ExplicitResolve = 1;
+    AddDrawnTarget(1);
     Run({Image(1, 0)});
     Run({Image(1, 0)});
     // The first run resolves and removes the target from the drawn set, so the second run issues
@@ -505,6 +598,17 @@
     EXPECT_TRUE(m_DrawnTargets.empty());
     EXPECT_EQ(Commands().size(), 1u) << "one resolve";
     EXPECT_EQ(Commands()[0], "Type " + std::to_string(BC_ResolveRenderTarget));
+}
+
+TEST_F(ImageExecutorTest, RepeatedImagesResolveDrawnRenderTargetsOnce)
+{
+    StartFrame();
+    AddDrawnTarget(1);
+    RunRepeated({EdgedRepeated(1)});
+    RunRepeated({EdgedRepeated(1)});
+    EXPECT_TRUE(m_DrawnTargets.empty());
+    // Both draws are still pending, so the one resolve is the whole command list.
+    EXPECT_THAT(Commands(), ElementsAre("Type " + std::to_string(BC_ResolveRenderTarget)));
 }
 
 TEST_F(ImageExecutorTest, ExplicitResolvesOncePerContextUntilForgotten)
@@ -565,6 +669,11 @@
         // A single command is passed as a one-element pointer array.
         ExecuteDrawImage(target, &pointer, 1, false, nullptr);
         EXPECT_EQ(EntryOf(m_Lists->Rects[m_Lists->Rects.Size() - 1].CBIndices).BlockValue, row.Word);
+        // The repeated form writes the same word into its own entry.
+        const DrawImageRepeatedCommand repeated = EdgedRepeated(row.Image);
+        const DrawImageRepeatedCommand* repeatedPointer = &repeated;
+        ExecuteDrawImageRepeated(target, &repeatedPointer, 1, false, nullptr);
+        EXPECT_EQ(EntryOf(m_Lists->Rects[m_Lists->Rects.Size() - 1].CBIndices).BlockValue, row.Word) << "repeated";
     }
 }
 
